The least squares tests cover a complete fit, but the header also offers its two stages separately: building the inverted normal matrix, and computing coefficients from it. It also promises that a fit leaves the inverted matrix in M_LeastSquares. Please add coverage for these promises, including one matrix reused for two data vectors, so that a regression there is noticed. The test file's opening comment should mention them too.

The opening comment describes what Fit_LeastSquares leaves behind as the determinant in Determinant_LeastSquares and the products in Y_LeastSquares. It then moves straight on to ComputeFittedFunction_LeastSquares. The header promises more: M_LeastSquares holds the inverted normal matrix of the last fit, and MakeMatrix_LeastSquares and ComputeCoefficients_LeastSquares can be called directly with a matrix that the caller supplies. The normal matrix depends on the basis alone, so a caller with several data vectors on one basis can invert once and reuse the result. That use deserves a test of its own.

I want a small case whose answers can be worked out by hand. The basis (1, 1, 1) and (0, 1, 2) gives the normal matrix ((3, 3), (3, 5)) with determinant 6. Its inverse is ((5, -3), (-3, 3)) / 6, that is 5/6, -1/2, -1/2 and 1/2. Checking these elements directly is stricter than checking coefficients alone, because a wrong matrix is then reported as such. A numpy reference would also work, but it needs the external interpreter and adds nothing for a two by two matrix.

Two data vectors show the reuse. For (1, 3, 5) the products are 9 and 13, and the inverse turns them into the coefficients 1 and 2. For (4, 1, -2) the products are 3 and -3, and the coefficients are 4 and -3. The second vector has a different intercept and a slope of the opposite sign, so results left over from the first call cannot pass for the right ones. I check Y_LeastSquares after the second call as well, since the header says that ComputeCoefficients_LeastSquares fills it.

The order of the calls matters. The matrix passed in is a local RealMatrix, and the complete fit comes last. If ComputeCoefficients_LeastSquares read M_LeastSquares instead of its argument, an earlier fit on the same basis would hide the mistake, because both matrices would hold the same inverse. Without that earlier fit, the module matrix probably holds nothing useful after initialisation, so the coefficients would come out wrong. The closing Fit_LeastSquares call then confirms that the module matrix receives the same inverse.

The matrices store 32-bit reals, so exact comparison would be too strict for 5/6. I allow 1e-6 for the matrix elements and the determinant. The coefficients get 5e-6, because products as large as 13 magnify the rounding error of the inverse. The two products themselves are sums of small integers, so EXPECT_FLOAT_EQ suits them. No library code has to change, since everything the test calls is already declared in the header. The opening comment needs to name the inverted matrix and the two separate stages, so that it still describes what the tests check.

@@ -2,7 +2,10 @@
  * Checks Fit_LeastSquares, which takes a count of basis vectors given as an array of pointers, the
  * data and their length, and writes one coefficient per basis vector. It leaves the normal
  * matrix's determinant in Determinant_LeastSquares and the basis-by-data products in
- * Y_LeastSquares. ComputeFittedFunction_LeastSquares rebuilds the fitted values from the
+ * Y_LeastSquares. It also leaves the inverted normal matrix in M_LeastSquares. The two stages,
+ * MakeMatrix_LeastSquares and ComputeCoefficients_LeastSquares, can be called on their own, so that
+ * one inverted matrix serves several data vectors.
+ * ComputeFittedFunction_LeastSquares rebuilds the fitted values from the
  * coefficients. Error lines go to the Notebook hooks and are caught by NotebookCapture, and a
  * numpy lstsq script supplies a reference.
  */
@@ -46,6 +49,37 @@
   float fit[3] = {7, 7, 7};
   ComputeFittedFunction_LeastSquares(2, basis, 3, coeffs, fit);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(fit[i], data[i], 2e-6);
+}
+
+TEST_F(LeastSquaresTest, OneInvertedMatrixServesSeveralDataVectors) {
+  const float one[] = {1, 1, 1};
+  const float ramp[] = {0, 1, 2};
+  const float* basis[] = {one, ramp};
+  // The inverse of ((3, 3), (3, 5)) is ((5, -3), (-3, 3)) / 6.
+  const float expected[2][2] = {{5.0f / 6.0f, -0.5f}, {-0.5f, 0.5f}};
+  RealMatrix inverse = {};
+  MakeMatrix_LeastSquares(2, basis, 3, inverse);
+  EXPECT_NEAR(Determinant_LeastSquares, 6.0, 1e-6);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(inverse[i][j], expected[i][j], 1e-6) << i << "," << j;
+
+  const float rising[] = {1, 3, 5};
+  const float falling[] = {4, 1, -2};
+  float coeffs[2] = {};
+  ComputeCoefficients_LeastSquares(2, basis, rising, 3, inverse, coeffs);
+  EXPECT_NEAR(coeffs[0], 1.0f, 5e-6);
+  EXPECT_NEAR(coeffs[1], 2.0f, 5e-6);
+  ComputeCoefficients_LeastSquares(2, basis, falling, 3, inverse, coeffs);
+  EXPECT_FLOAT_EQ(Y_LeastSquares[0], 3.0f);   // 4+1-2
+  EXPECT_FLOAT_EQ(Y_LeastSquares[1], -3.0f);  // 0*4+1*1-2*2
+  EXPECT_NEAR(coeffs[0], 4.0f, 5e-6);
+  EXPECT_NEAR(coeffs[1], -3.0f, 5e-6);
+
+  // The complete fit comes last, so that the calls above cannot rely on its matrix.
+  Fit_LeastSquares(2, basis, falling, 3, coeffs);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      EXPECT_NEAR(M_LeastSquares[i][j], expected[i][j], 1e-6) << i << "," << j;
 }
 
 TEST_F(LeastSquaresTest, BasisCountPastTheLimitIsRefusedWithTheRangeMessage) {
